When a text passed to the in-memory client holds several SQL statements, `execute` and `select` run just the first one. The remainder is dropped without an error, so a script that creates a table and then fills it appears to succeed and leaves the table empty.

Such a text should run all its statements in order. They share one parameter list, and `select` returns the rows of all of them in that order. Trailing white space, comments and semicolons should stay harmless, and a later statement that is wrong should fail with the engine's error. Single statements must behave as they do today.

The cause sits in `prepared`. `sqlite3_prepare_v3` compiles one statement and reports through its last argument where it stopped reading. The present code receives that position in `tail` and never looks at it. `select` then steps the one statement it was given, and `execute` simply calls `select`, so both lose whatever follows the first statement.

The loss is silent, which makes it worse than a refusal. With `CREATE TABLE t(a); INSERT INTO t VALUES (1);` the present `execute` creates `t`, returns normally and leaves it empty. With `SELECT $1 AS a; SELECT $2 AS b` and the parameters 10 and 20, the present `select` returns one row with `a` = 10 and gives no hint that a second query existed.

I could reject any text that has something after its first statement. That would be honest, but the caller would then have to split the script, and splitting SQL correctly means knowing about quotes, comments and trigger bodies. SQLite already finds the end of each statement while compiling it, so running the remainder is both more useful and easier to get right here.

`sqlite3_exec` is the other obvious candidate, since it runs whole scripts. It takes no bound parameters, though, and it hands values back as text, so integers, reals and blobs would lose their types. It would also bypass the cached statements. I therefore keep `prepared`, `bindParams` and `readRow`, and repeat them for each statement.

The signature of `prepared` is fixed by its declaration, so it cannot also return the tail. It does not have to: `sqlite3_sql` gives the text a statement was compiled from, and SQLite keeps only the part it consumed, including any leading comment. The length of that string is the offset of the remainder. This works for a statement found in `m_statements` as well as for a fresh one, whereas `tail` is only set when something is compiled. `prepared` can then pass `nullptr` for the tail.

The statements have to be prepared one at a time, each after the previous one has run. In the `CREATE TABLE` example, compiling the `INSERT` up front would fail because `t` does not exist yet. So `select` runs the first statement, takes the remainder, prepares that, and continues until nothing is left. Each remainder becomes its own key in `m_statements`, so a repeated script finds all its statements cached.

The end of the text needs care. After `SELECT 1; -- done` the remainder is only a space and a comment. Handing that to `prepared` would compile to no statement and throw "empty SQL statement", which would break a text that works today. I therefore skip white space, semicolons and both comment forms before deciding whether another statement follows. A text that is blank from the start still goes to `prepared` unskipped and still gets that same error.

SQLite also stops reading at a NUL byte, even when the length it is given goes further. Bytes after a NUL are ignored today, and they should not suddenly be run, so the remainder is cut at the first NUL before anything is skipped. An unterminated block comment counts as a comment up to the end of the text, as it does for SQLite's tokenizer.

Each statement must be reset before the next one runs. An unreset query can keep a table locked, and a later `DROP TABLE` in the same script would then fail. Today `StatementReset` lives for the whole of `select`. I move the binding and stepping into a helper that handles one statement, so the guard fires at the end of each, and also when a step throws. The parameter list is normalized once and offered to every statement. `bindParams` gives `$N` entry N of the list, so `$2` in a second statement means the second entry of the whole list. Bare `?` marks probably count afresh in each statement, which makes numbered ones the better choice in a script. That `bindParams` accepts a list with more entries than one statement uses still has to be checked, although its contract only names a missing value as an error.

With the new code, the first example creates `t` and inserts one row. The second returns two rows, `a` = 10 and then `b` = 20; since every `SqlRow` carries its own column names, rows of different shapes can share the vector. `SELECT 1; -- done` still returns its single row. Two things change for callers: `SELECT 1; nonsense` returns a row today and will fail with SQLite's syntax error, and a text with two queries returns the rows of both. Both follow directly from no longer ignoring the remainder.

A script is not atomic on its own. If its second statement fails, the first has already taken effect, just as with two separate calls. A caller who wants all or nothing has `withTransaction` for that, and I don't want to open a transaction here, because the text may already be running inside one. For a single statement the extra cost is one `strlen`, a search for a NUL and a short scan, which is small beside binding and stepping, so the thousands of repeated statements of an import should hardly notice.

Tests should pin down the create-and-insert script, a script whose second statement uses `$2`, and two queries returning their rows in order. They should also cover trailing semicolons, both comment forms, and a comment standing between two statements. A semicolon inside a quoted string must not split anything. A faulty second statement must raise `DatabaseError` while the first one's effect remains, an empty text must still be refused, and running the same script twice must give the same rows, which exercises the cached path.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -20,6 +21,47 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// `text` without the white space, semicolons and comments it begins with; empty when no
+// statement follows them.
+std::string_view skipToStatement(std::string_view text) {
+    while (!text.empty()) {
+        if (std::string_view(" \t\n\f\r;").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("--")) {
+            const auto end = text.find('\n');
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        } else if (text.starts_with("/*")) {
+            const auto end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// What is left to run of `text` after `statement`, which was prepared from its beginning.
+std::string_view textAfter(std::string_view text, sqlite3_stmt* statement) {
+    // SQLite keeps just the part it compiled, and reads no text beyond a NUL.
+    const std::size_t compiled = std::strlen(sqlite3_sql(statement));
+    return skipToStatement(text.substr(0, text.find('\0')).substr(compiled));
+}
+
+// Runs one statement to its end and appends its rows to `rows`. It is reset on return, so
+// that it holds no lock when the next statement of the same text runs.
+void runStatement(sqlite3* db, sqlite3_stmt* statement, const SqlParams& bound,
+                  std::vector<SqlRow>& rows) {
+    StatementReset reset{statement};
+    bindParams(db, statement, bound);
+
+    const RowShape shape = rowShapeOf(statement);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.push_back(readRow(statement, shape));
+    if (rc != SQLITE_DONE)
+        throwSqliteError(db);
+}
 
 } // namespace
 
@@ -84,9 +126,9 @@
     if (auto found = m_statements.find(statement); found != m_statements.end())
         return found->second;
     sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
+    // Compiles the first statement of the text; select() goes on with what follows it.
     if (sqlite3_prepare_v3(m_db, statement.c_str(), static_cast<int>(statement.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
         throwSqliteError(m_db);
     if (raw == nullptr)
         throw std::runtime_error("empty SQL statement");
@@ -96,22 +138,24 @@
 
 void MemorySqlClient::execute(const std::string& statement, const SqlParams& params) {
     // Cheap to run repeatedly, and the cached form is identical to preparing anew each time.
+    // A text of several statements runs whole, as in select().
     select(statement, params);
 }
 
 std::vector<SqlRow> MemorySqlClient::select(const std::string& statement, const SqlParams& params) {
     sqlite3_stmt* stmt = prepared(statement);
-    StatementReset reset{stmt};
     const SqlParams bound = normalizeParams(params);
-    bindParams(m_db, stmt, bound);
 
     std::vector<SqlRow> rows;
-    const RowShape shape = rowShapeOf(stmt);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        rows.push_back(readRow(stmt, shape));
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db);
+    runStatement(m_db, stmt, bound, rows);
+    // Further statements are prepared one by one, each after the one before it has run: it
+    // may need a table that one creates. All take their values from the same list.
+    std::string_view rest = textAfter(statement, stmt);
+    while (!rest.empty()) {
+        stmt = prepared(std::string(rest));
+        runStatement(m_db, stmt, bound, rows);
+        rest = textAfter(rest, stmt);
+    }
     return rows;
 }
 
